The rule for creating a menu, and for destroying it when its build fails, is written out twice: once for frame menus and once for document menus. Keep it in one place so the two cannot drift apart. Menus must be built, bound and reported as before.

MakeMenu and MakeDocumentMenu do the same first job. Each calls NewObject, calls Build with the owner, and if Build answers a negative code, destroys the menu and answers null. They differ in form only: MakeMenu joins the null test and the Build test in one condition, while MakeDocumentMenu has two separate early returns. The one real difference is that MakeDocumentMenu then calls SetDocWindow. If the failure rule ever changes, for example to treat positive codes as failures too, both copies need the same correction, and it is easy to miss one.

The obstacle to sharing is the parameter of MakeMenu, which is a V_DocWindow*. MakeMenu only hands that pointer to Build, and the menus' Build functions take a V_Object*, so the narrower type buys nothing. I widen the parameter to V_Object* and name it owner. Existing calls that pass a V_DocWindow* still compile, because that pointer already converts at the Build call today. MakeDocumentMenu can then call MakeMenu and keep just the binding. Giving MakeMenu an optional document argument would be worse, because frame menus would then carry a parameter that means nothing to them.

The binding has to stay after Build, so that a submenu hung during Build receives the document as well. It also needs a null test now, since a failed allocation and a failed build both come back from MakeMenu as null. The comparison stays `< 0`, so a positive code still counts as success; changing that would be a separate decision.

Take a Build that answers -1. Today MakeDocumentMenu destroys the menu and returns null before it reaches SetDocWindow. With the shared helper, MakeMenu destroys it and returns null, the test skips SetDocWindow, and the result is null again. With a Build that answers 0, both forms call SetDocWindow once and return the menu. A test should pin down that a menu made for a document reports that document through Document(), and that its submenu does too.

@@ -1014,13 +1014,15 @@
     return nullptr;
 }
 
+// A menu built for its owner, or null when it could not be made. The frames' own menus and the
+// documents' menus (MakeDocumentMenu) are both made here.
 template <class M>
-M* MakeMenu(V_DocWindow* frame)
+M* MakeMenu(V_Object* owner)
 {
     auto* menu = NewObject<M>();
     // A half-built menu is destroyed and reported as null, so a failure costs the frame this one
     // menu and not the others.
-    if (menu != nullptr && menu->Build(frame) < 0) {
+    if (menu != nullptr && menu->Build(owner) < 0) {
         menu->Destroy();
         return nullptr;
     }
@@ -1115,16 +1117,11 @@
 {
     // This menu is not entered in the frame's set, so DestroyFrameMenus does not destroy it: it is
     // the caller's to look after.
-    auto* menu = NewObject<Menu>();
-    if (menu == nullptr)
-        return nullptr;
-    if (menu->Build(owner) < 0) {
-        menu->Destroy();
-        return nullptr;
-    }
+    Menu* menu = MakeMenu<Menu>(owner);
     // Binding comes after Build so that a submenu hung there, such as the Design menu's Arrange,
     // gets the document too.
-    menu->SetDocWindow(document);
+    if (menu != nullptr)
+        menu->SetDocWindow(document);
     return menu;
 }
 
